After a crash, the start-up question offers the recovery file by its path alone. Answering "No" keeps that file and the question returns at the next start, so the project may have been saved again in the meantime, and nothing in the box says so. The question should also state when the recovery file was saved and when its project file was last saved, warn when the project file is the newer one, and say so when the project file no longer exists. Records from older versions, which name the project itself, should keep today's question.

The recovery question is built from two translated texts: one that reports the abnormal exit and puts `crashed` in place of `%1`, and one that says a "No" keeps the recovery file and asks again at the next start. The path is the only fact about the file in the box. The user has to decide between Yes and No without knowing how old the copy is.

That matters because of what the second text promises. A user who answers "No", opens the project by hand, works on it for days and saves it gets the same question with the same words at a later start. By then the copy can be older than the project file. `openRecoveryCopy` opens the copy as the project it was saved from, and a later Save writes that project's own file, so a mistaken "Yes" followed by Save can replace newer work with older work.

Take a record of `/home/u/work/~a.mvprg.autosave`, with the copy written at 2024-03-01 10:15:20 and `/home/u/work/a.mvprg` written at 2024-03-04 16:40:05. The present question shows the path of the copy and the sentence about "No", and nothing else. With the change, three more lines follow: the copy's time, the project's time, and a warning that the project file is newer than the recovery file. If the project was last written at 2024-03-01 09:50:00 instead, both times appear and the warning does not.

The times come from `QFileInfo::lastModified()`, so nothing new has to be recorded at the moment of the crash and the native store keeps its format. I considered dropping the question silently when the project file is newer, but a modification time is weak evidence: copying or restoring a file changes it too. The copy may still hold work that exists nowhere else. Telling the user and leaving the decision to them is safer, and for the same reason the warning speaks of the project file being newer than the recovery file and says only that the recovered content may not be the latest.

The project's path is already within reach, because the suffix check calls `CrashFilter::recoveredProjectFile(crashed)` and then discards the result. I keep it in a local variable, use it in the same check, and pass it on to the text. The condition itself stays the same: either the record or the project behind it must end in `ProjectSuffix`, in any letter case.

Two cases need their own treatment. An older version recorded the project itself, and `recoveredProjectFile` returns an empty string for a path that does not have the form of a recovery copy. There is no pair of files to compare then, so the added text is empty and the question reads as it does today. The other case is a project file that has been deleted or moved. A time for it would be blank, so the box gives the copy's time and states that the original project file no longer exists, which is a good reason to answer "Yes".

I put the new lines after the existing text, so everything the box says today stays in one piece, and the buttons are unaffected. The time format is fixed and includes seconds, because a short locale format often stops at minutes and could show two different moments as equal. The comparison uses the full `QDateTime` values, and equal times give no warning. The new texts go through `Application::tr`, so they share the context of the other two. The English translation probably needs entries for them, and until it has them an English session shows these lines in Chinese.

A test should set the modification times of a copy and its project explicitly and read the question's text. It should pin down four situations: a newer copy shows both times without the warning, a newer project adds the warning, a missing project gives the copy's time and the notice, and a record that names a `.mvprg` file directly leaves the text as it is now.

@@ -11,6 +11,7 @@
 #include "services/messagedialog.h"
 #include "services/nativestore.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,38 @@
 }
 
 const QString ProjectSuffix = QStringLiteral(".mvprg");
+// With seconds: a project may be saved moments before a crash.
+const QString TimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// What the recovery question adds about copy and project, the file it was
+// saved from: when each was last written, and a warning when the project is
+// the newer one. Each line starts with its line break. Empty without a
+// project: an older version's record has no copy to compare.
+QString recoveryAge(const QString &copy, const QString &project)
+{
+    if (project.isEmpty())
+        return QString();
+
+    const QDateTime copied = QFileInfo(copy).lastModified();
+    QString text = QStringLiteral("\n")
+        + Application::tr("恢复文件保存时间：%1").arg(copied.toString(TimeFormat));
+
+    const QFileInfo original(project);
+    if (!original.exists()) {
+        text += QStringLiteral("\n") + Application::tr("原工程文件已不存在。");
+        return text;
+    }
+
+    const QDateTime saved = original.lastModified();
+    text += QStringLiteral("\n")
+        + Application::tr("工程文件保存时间：%1").arg(saved.toString(TimeFormat));
+    // An earlier "No" kept the copy while work on the project went on.
+    if (saved > copied) {
+        text += QStringLiteral("\n")
+            + Application::tr("注意：工程文件比恢复文件新，恢复的内容可能不是最新。");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -108,10 +141,10 @@
     const QString crashed = nativeStore().value(QStringLiteral("exception")).toString();
     // A crash now records its recovery copy; an older version recorded the
     // project itself.
+    const QString project = CrashFilter::recoveredProjectFile(crashed);
     // Any case of the suffix, as a project named at start may have it.
     if (!crashed.endsWith(ProjectSuffix, Qt::CaseInsensitive)
-        && !CrashFilter::recoveredProjectFile(crashed).endsWith(ProjectSuffix,
-                                                                Qt::CaseInsensitive)) {
+        && !project.endsWith(ProjectSuffix, Qt::CaseInsensitive)) {
         return;
     }
     // A copy that is gone (recovered and saved, or removed) has nothing left
@@ -123,7 +156,8 @@
     const int answer = MessageDialog::showMessage(
         nullptr, QMessageBox::Question, tr("提示"),
         tr("检测到软件上次异常崩溃，是否打开之前工程文件？\n%1").arg(crashed) + QStringLiteral("\n")
-            + tr("选择“否”将保留该恢复文件，下次启动时再次询问。"),
+            + tr("选择“否”将保留该恢复文件，下次启动时再次询问。")
+            + recoveryAge(crashed, project),
         {tr("是(&Y)"), tr("否(&N)")});
     if (answer != QMessageBox::Yes)
         return;
